`List` has two separate paths for painting its highlight band and entries, one for a list that fits its rows and one for a list that scrolls. The two differ mainly in where the band and the values end on the right, yet each path spells out those columns itself, so an adjustment to the entry layout has to be made twice. The scroll-bar arithmetic also sits in the middle of the function. Please have one path paint the entries in both cases and set the scroll-bar drawing apart. The pictures and the handling of `pos` must stay exactly as they are.

Today `List` draws the sunken window and then splits. If `n <= h`, it draws the band in row `sel`, runs its own loop over the entries and returns. Otherwise it draws the track, moves the first visible entry, draws the band in row `sel - first`, runs a second loop and finishes with the thumb. The two halves do the same job: a band if something is selected, then `draw_entry` for each row.

What really differs is the right edge. A fitting list passes `x + w - 2` for the band and `x + w - 4` for the values, while a scrolling list passes `x + w - 7` and `x + w - 9`. In both cases a value ends two columns before the band does, but that relation is written nowhere and has to be worked out from four literals. Meanwhile `Geometry` carries a `w` that neither `draw_band` nor `draw_entry` reads, because the edge they need arrives as an extra argument.

So I replace `w` in `Geometry` with `band_right`, the one horizontal fact both helpers need. `draw_band` fills up to it, and `draw_entry` right-aligns the value at `col(g.band_right - 2)`. Both lose a parameter, and the distance of two columns is stated once. Wrapping is not affected: `col` reduces to 16 bits, and subtracting 2 from an already reduced column and reducing again gives the same column as a single reduction.

With the edge settled up front, the fitting list becomes the scrolling case with `first` at 0. The movement code needs no extra condition for it. With `first` at 0, `first > sel` cannot hold for an unsigned `sel`. The other branch needs `sel < n` together with `h <= sel`, and that contradicts `n <= h`. The block that moves the window can therefore stay as it stands and simply has no effect when everything fits.

The one thing I must guard is the caller's position byte. The header says `pos` is read and moved only when `n > h`, and the present early return guarantees that. Once the paths are joined, `first` may refer to `*pos` only when the list scrolls, so the reference is bound under `scrolls && pos != nullptr` and falls back to `unremembered` otherwise. Without that condition, a stale position of 5 left from a longer list would make a short list start at the wrong entry, or would be overwritten by the movement code.

The loop runs over `rows`, which is `std::min(h, n)`. That is `h` for a scrolling list, as in the present second loop, and `n` for a fitting one, as in the first. I keep the `e < n` check inside it. It is always true for a fitting list, but a scrolling list with no selection can hold a stale position. With `n` 17, `h` 13, `sel` 0xFF and a position of 10, the window covers entries 10 to 22, and 17 to 22 must be skipped.

The track and the thumb move into `draw_track` and `draw_thumb`. Both start at the same column, `x + w - 6`, so I compute it once as `bar_left`, and the band of a scrolling list ends at `bar_left - 1`. I prefer this to leaving the bar code inline under two `if (scrolls)` blocks, because the thumb's arithmetic would still interrupt the function. A single function for the whole bar would not work either: the track is drawn before the window moves and the entries are painted, and the thumb after them. I keep that order, since later strokes paint over earlier ones, and overlong text could reach the bar's columns.

Take the scrolling call `List(165, 15, 91, 13, names, values, 17, 13, &pos, Highlight::kLightBlue)` with `pos` at 0. Today the band ends on column 249 and values on 247, `first` becomes 1, and the band lies in window row 12. The thumb is `169 / 17`, or 9, its offset is `159 * 13 / 16`, or 129, and `FZone1` gets (250, 146) to (254, 155). Under the new lines `bar_left` is 250, `band_right` is 249, values end on 247, and the thumb runs from 250 to `bar_left + 4`, which is 254, over the same rows.

For the fitting call `List(25, 63, 120, 3, names, values, 3, 2, nullptr, Highlight::kYellow)`, the present first path puts the band in row 2 up to column 143 and ends values on 141. With the joined path, `scrolls` is false, `band_right` is 143, and `draw_entry` derives 141 from it. `first` stays 0, so `sel - first` is again 2, and neither track nor thumb is drawn.

A zero `h` with some entries still counts as scrolling, since `n > h` is the exact negation of `n <= h`. The thumb is drawn only when `sel < n`, so `n` is at least 1 in `track / n`, and the `n > 1` test that protects the division by `n - 1` moves along with its comment. An empty list still gets only its window: with `n` at 0 nothing is selected, `rows` is 0, and `scrolls` is false.

The signature of `List` stays the same, so callers need no adjustment. The tests should pin the boundary between the two layouts: with `n` equal to `h` there is no bar and the band reaches `x + w - 2`, and with one entry more the bar appears and the band stops at `x + w - 7`. A fitting list called with a nonzero `pos` should draw from entry 0 and leave the byte untouched, because that is where the joined path could most easily go wrong. The picture tests probably already guard the pixels of both layouts.

@@ -16,6 +16,25 @@
 constexpr int kRowPitch = 13;
 constexpr int kMinThumbRows = 3;
 
+// Scroll-bar track in a window of height ph: five dotted columns from column left on,
+// alternately odd and even rows, a checkered strip.
+void draw_track(std::uint16_t left, std::uint8_t y, std::uint8_t ph) {
+  for (int k = 0; k < 5; ++k) {
+    DotVLine(col(left + k), row(y + 2), row(y + ph - 2), kLightGrey,
+             static_cast<std::uint8_t>(k % 2));
+  }
+}
+
+// Scroll-bar thumb over the track of an h-row window, where entry sel lies among all n.
+void draw_thumb(std::uint16_t left, std::uint8_t y, std::uint8_t h, std::uint8_t n,
+                std::uint8_t sel) {
+  const std::uint8_t track = row(kRowPitch * h);
+  const int thumb = std::max(track / n, kMinThumbRows);
+  // With n > h >= 1 there are two entries at least; a zero h must not divide by zero.
+  const auto offset = row(n > 1 ? (track - thumb - 1) * sel / (n - 1) : 0);
+  FZone1(left, row(y + offset + 2), col(left + 4), row(y + offset + thumb + 2), kLightGrey);
+}
+
 const char* text_of(ListTexts texts, int entry) {
   return entry < static_cast<int>(texts.size()) ? texts[entry] : nullptr;
 }
@@ -23,20 +42,20 @@
 struct Geometry {
   std::uint16_t x;
   std::uint8_t y;
-  std::uint16_t w;
+  std::uint16_t band_right;  // last column of the highlight band
 };
 
 // The highlight band of window row i, from column x + 2 to band_right.
-void draw_band(const Geometry& g, int i, std::uint16_t band_right, Highlight hlt) {
+void draw_band(const Geometry& g, int i, Highlight hlt) {
   const int top = g.y + kRowPitch * i + 2;
-  FillWin(col(g.x + 2), row(top), band_right, row(top + 12),
+  FillWin(col(g.x + 2), row(top), g.band_right, row(top + 12),
           hlt != Highlight::kLightBlue ? kYellow : kLightBlue);
 }
 
-// Entry e in window row i; a value ends on column value_right, or takes the name's place when
-// the entry has no name.
-void draw_entry(const Geometry& g, ListTexts ltxt, ListTexts rtxt, int e, int i,
-                std::uint16_t value_right, std::uint8_t sel, Highlight hlt) {
+// Entry e in window row i; a value ends two columns before the band does, or takes the name's
+// place when the entry has no name.
+void draw_entry(const Geometry& g, ListTexts ltxt, ListTexts rtxt, int e, int i, std::uint8_t sel,
+                Highlight hlt) {
   std::int8_t colour = kBlack;
   if (e == sel) colour = hlt != Highlight::kLightBlue ? kRed : kWhite;
   const std::uint8_t top = row(g.y + kRowPitch * i + 2);
@@ -45,7 +64,7 @@
   if (name != nullptr) Text(col(g.x + 5), top, name, kSmallFont, colour);
   if (value != nullptr) {
     if (name != nullptr) {
-      RText(value_right, top, value, kSmallFont, colour);
+      RText(col(g.band_right - 2), top, value, kSmallFont, colour);
     } else {
       Text(col(g.x + 5), top, value, kSmallFont, colour);
     }
@@ -56,47 +75,32 @@
 
 void List(std::uint16_t x, std::uint8_t y, std::uint16_t w, std::uint8_t h, ListTexts ltxt,
           ListTexts rtxt, std::uint8_t n, std::uint8_t sel, std::uint8_t* pos, Highlight hlt) {
-  const Geometry g{x, y, w};
+  const bool scrolls = n > h;
+  const std::uint16_t bar_left = col(x + w - 6);
+  const Geometry g{x, y, col(scrolls ? bar_left - 1 : x + w - 2)};
   const int rows = std::min(h, n);
   const std::uint8_t ph = row(kRowPitch * rows + 3);
   SW(x, y, w, ph);
   const bool selected = sel < n;
+  if (scrolls) draw_track(bar_left, y, ph);
 
-  if (n <= h) {
-    if (selected) draw_band(g, sel, col(x + w - 2), hlt);
-    for (int i = 0; i < n; ++i) draw_entry(g, ltxt, rtxt, i, i, col(x + w - 4), sel, hlt);
-    return;
-  }
-
-  // Scroll-bar track: five dotted columns, alternately odd and even rows, a checkered strip.
-  for (int k = 0; k < 5; ++k) {
-    DotVLine(col(x + w - 6 + k), row(y + 2), row(y + ph - 2), kLightGrey,
-             static_cast<std::uint8_t>(k % 2));
-  }
-
-  // Move the window just far enough to hold the selection.
+  // Move the window just far enough to hold the selection; a list that fits stays at entry 0
+  // and leaves pos alone.
   std::uint8_t unremembered = 0;
-  std::uint8_t& first = pos != nullptr ? *pos : unremembered;
+  std::uint8_t& first = scrolls && pos != nullptr ? *pos : unremembered;
   if (first > sel) {
     first = sel;
   } else if (first + h <= sel && selected) {
     first = static_cast<std::uint8_t>(sel - h + 1);
   }
 
-  if (selected) draw_band(g, sel - first, col(x + w - 7), hlt);
-  for (int i = 0; i < h; ++i) {
+  if (selected) draw_band(g, sel - first, hlt);
+  for (int i = 0; i < rows; ++i) {
     const int e = first + i;
-    if (e < n) draw_entry(g, ltxt, rtxt, e, i, col(x + w - 9), sel, hlt);
+    if (e < n) draw_entry(g, ltxt, rtxt, e, i, sel, hlt);
   }
 
-  if (selected) {
-    const std::uint8_t track = row(kRowPitch * h);
-    const int thumb = std::max(track / n, kMinThumbRows);
-    // With n > h >= 1 there are two entries at least; a zero h must not divide by zero.
-    const auto offset = row(n > 1 ? (track - thumb - 1) * sel / (n - 1) : 0);
-    FZone1(col(x + w - 6), row(y + offset + 2), col(x + w - 2), row(y + offset + thumb + 2),
-           kLightGrey);
-  }
+  if (scrolls && selected) draw_thumb(bar_left, y, h, n, sel);
 }
 
 }  // namespace q47
